The export test for libframeshm.so can pass although a class it lists is not exported. An expected name counts as found when any exported symbol merely begins with it, so the vtable of Framework_Output_Read_Only also satisfies the check for the vtable of Framework_Output. Very long lines of the nm listing are also split, and the pieces are taken for symbol names. An expected name that ends in an identifier should be met only by a symbol with that exact identifier, and symbol names should be taken from complete lines. The matching rule needs its own test cases.

The purpose of this test is to fail when a class that other libraries link against is no longer exported. Its search accepts too much to guarantee that. has_symbol_starting_with takes the first entry of the sorted set that is not less than head and returns true when that entry begins with head. Nothing looks at the character that follows, so a symbol of a different class whose name merely continues the expected one is accepted as well.

The vtable entries show the problem best, because they are class names with nothing after them. Suppose the set holds "vtable for Framework_Output_Read_Only" but not "vtable for Framework_Output". For the head "vtable for Framework_Output", lower_bound returns the Framework_Output_Read_Only entry, compare finds the first 27 characters equal, and the function returns true. The test passes while the vtable it asks for is missing, which is the one situation it has to catch.

Requiring plain equality everywhere is not an option. Some entries stop on purpose at "(std::", as "Framework_Input::Framework_Input(std::" does, so that they do not depend on how the standard library spells a string type. Equality would reject all of those. It would also reject a name to which nm appends a symbol version after an @ sign, and such a symbol is still the right one.

I could mark each entry as either complete or a prefix, but that adds a second field to the whole table, and somebody has to set it correctly for each new entry. The entry itself already carries the information. If it ends in a letter, a digit or an underscore, it ends in an identifier, and that identifier must also end in the symbol. If it ends in punctuation, as "(std::" does, whatever follows is acceptable.

So the search checks the character after head only when the last character of head belongs to an identifier. With the same set as before, the character after "vtable for Framework_Output" is an underscore, so the entry is rejected, no other entry begins with head, and the result is false. Once "vtable for Framework_Output" itself is in the set, its size equals that of head and the result is true. For "(std::" the last character is a colon, so the first entry with that beginning is enough, as it is today.

Looking at a single entry is no longer sufficient. In ASCII the digits sort before the @ sign, and the @ sign sorts before the underscore. A symbol called "vtable for Framework_Output2" would therefore stand before "vtable for Framework_Output@@V1", although only the second one is a match. The search has to walk through all the names that begin with head. They are adjacent in the sorted set, so the loop can stop at the first entry that does not begin with head.

The new rule leaves a few things open deliberately. An entry that ends in a closing parenthesis still accepts a trailing " const", because a parenthesis is not part of an identifier. That is exactly what happens today, and tightening it would mean assuming things about the signatures that the table does not state. The stricter rule concerns the entries that end in an identifier, which are the vtables and the names that end in const.

The second way to get a wrong name into the set is the reading loop. fgets fills a buffer of 4096 characters, so it returns at most 4095 of them at a time, and the present loop treats each returned piece as a line of its own. Demangled names of template instances can become very long, so this limit is not purely theoretical.

Take a line with a 16-digit address, a space, the type letter, another space and a name of 5000 characters. The name starts at position 19, so the first piece holds only its first 4076 characters, and that truncated name goes into the set. The remaining 924 characters are then parsed as another line. If they contain two spaces, whatever follows the second one is stored as a symbol that the library does not define. A search for exact identifiers is worth little if the set itself can contain such fragments.

I keep fgets and the fixed buffer, and join the pieces in a string that lives outside the loop until the newline arrives. The line above is then parsed once, and its name of 5000 characters is stored whole. The string has to be cleared after each parsed line, including a line without a name, otherwise the next line would be appended to it. A last line without a newline is not stored. nm ends its lines with one, so that could only be a cut-off line, and a failing nm is still reported through the exit status from pclose.

The matching rule deserves tests of its own, because a library that exports everything can never show that a missing symbol is noticed. Small sets written in the test can. They should pin down that a longer class name is rejected, that the exact name is accepted next to the longer one, that a versioned name is found behind one that continues with a digit, and that an entry ending in "(std::" still matches. The joining of long lines has no such case, since that loop reads directly from the nm process.

The table of expected names stays as it is, so the test asks for the same exports but takes the entries that end in an identifier literally. The library probably exports each of these vtables already, since the table names them individually and other libraries link against the classes. If one of them were missing, the failure would be the information this test exists to give. The comment above the table should explain the rule, because whoever adds an entry needs to know that its last character decides how strictly it is matched.

@@ -1,8 +1,10 @@
 // The classes that other libraries link against are exported by
-// libframeshm.so, template instances included.
+// libframeshm.so, template instances included. The search for a name is
+// tested as well, on small sets of symbols that are written out here.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -21,11 +23,16 @@
     FILE* nm = popen("nm -DC --defined-only '" FRAMESHM_LIBRARY "'", "r");
     if (nm == nullptr)
         return symbols;
-    char line[4096];
-    while (fgets(line, sizeof line, nm) != nullptr) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+    char piece[4096];
+    std::string text;
+    while (fgets(piece, sizeof piece, nm) != nullptr) {
+        // A demangled name can be longer than the buffer, and fgets then returns the line in
+        // pieces. They are joined until the newline arrives, so that no part of a name is taken
+        // for a symbol.
+        text += piece;
+        if (text.empty() || text.back() != '\n')
+            continue;
+        text.pop_back();
         // Only the first two spaces split the line, because demangled names hold spaces
         // themselves. In "0000000000001234 T Framework_Cmd_Client::release_ex()" type_at is 16 and
         // name_at is 18, so the name starts at 19. If a line has no space, type_at + 1 wraps round
@@ -34,6 +41,7 @@
         const std::size_t name_at = text.find(' ', type_at + 1);  // after the type letter
         if (name_at != std::string::npos)
             symbols.insert(text.substr(name_at + 1));
+        text.clear();
     }
     // pclose waits for the command and returns its exit status, so a failing nm is reported here.
     // It has to be EXPECT, as ASSERT cannot be used in a function that returns a value.
@@ -41,12 +49,26 @@
     return symbols;
 }
 
-bool has_symbol_starting_with(const std::set<std::string>& symbols, const std::string& head)
+bool is_identifier_char(char c)
 {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Tells whether a symbol begins with head. If head ends in an identifier, that identifier has to
+// end in the symbol too. After punctuation, as in "(std::", anything may follow.
+bool has_symbol(const std::set<std::string>& symbols, const std::string& head)
+{
+    const bool ends_in_identifier = !head.empty() && is_identifier_char(head.back());
     // The set is sorted, so the names that begin with head stand together from the first entry not
-    // less than head. Looking at that one entry is enough.
-    const auto at = symbols.lower_bound(head);
-    return at != symbols.end() && at->compare(0, head.size(), head) == 0;
+    // less than head. The first of them need not be the match: "Name2" sorts before "Name@@V1",
+    // which is Name with a symbol version.
+    for (auto at = symbols.lower_bound(head);
+         at != symbols.end() && at->compare(0, head.size(), head) == 0; ++at) {
+        if (!ends_in_identifier || at->size() == head.size() ||
+            !is_identifier_char((*at)[head.size()]))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,6 +82,8 @@
     // "(std::", so they do not depend on how the standard library spells the rest of the type.
     // Instances of function templates begin with their return type, as in "void
     // Framework_Output::set_value_ex<int>(int)", and need it here to match.
+    // An identifier at the end of an entry has to be complete, so "vtable for Framework_Output" is
+    // not met by the vtable of Framework_Output_Read_Only.
     const char* expected[] = {
         "Framework_Input::Framework_Input(std::",
         "Framework_Input::setup_ex(Framework_Shared_Memory_Manager*)",
@@ -103,5 +127,29 @@
         "vtable for Framework_Cmd_Data_To_Recv",
     };
     for (const char* head : expected)
-        EXPECT_TRUE(has_symbol_starting_with(symbols, head)) << head;
+        EXPECT_TRUE(has_symbol(symbols, head)) << head;
 }
+
+TEST(Exported_Symbols, LongerIdentifierIsNoMatch)
+{
+    std::set<std::string> symbols = {
+        "vtable for Framework_Output2",
+        "vtable for Framework_Output_Read_Only",
+    };
+    EXPECT_FALSE(has_symbol(symbols, "vtable for Framework_Output"));
+    EXPECT_TRUE(has_symbol(symbols, "vtable for Framework_Output_Read_Only"));
+    symbols.insert("vtable for Framework_Output");
+    EXPECT_TRUE(has_symbol(symbols, "vtable for Framework_Output"));
+}
+
+TEST(Exported_Symbols, OtherTextMayFollowTheEntry)
+{
+    const std::set<std::string> symbols = {
+        "Framework_Input::Framework_Input(std::string const&)",
+        "vtable for Framework_Output2",
+        "vtable for Framework_Output@@V1",
+    };
+    EXPECT_TRUE(has_symbol(symbols, "Framework_Input::Framework_Input(std::"));
+    EXPECT_TRUE(has_symbol(symbols, "vtable for Framework_Output"));
+    EXPECT_FALSE(has_symbol(symbols, "vtable for Framework_Input"));
+}
